ParseReply drops leading noise only when the line contains an acknowledgement, while RouteOf recognises acknowledgements and refusals anywhere in the line. A refusal behind noise that contains a comma therefore reaches the right dialog with the wrong keyword and value. The same happens when a cut-off reply, or a reply for the other dialog, runs into the one that decides the route. A reply should be read from the place that decides its route, so that dialog and content agree. Routing results, and the handling of lines without any switch reply, must stay as they are.

ParseReply and RouteOf look at the same line but do not agree on where the reply in it begins. RouteOf searches for six texts, three keywords each with ACK and NAK, and accepts a match at any position. ParseReply searches for kAckTalker only, removes what stands before its first occurrence, and then splits at the commas. Whatever is left is read by fixed field numbers, so a wrong starting point shifts every field.

The plainest failure is a refusal with noise in front. Noise without a comma does no damage, because it only sticks to field 0, which ParseReply does not look at. Noise with a comma adds a field. Take "7,$V2,NAK,RFSWITCH,FOB": RouteOf returns V5Route::Fob, but ParseReply does not find kAckTalker and splits from the first character. Field 1 is then "$V2", field 3 is "RFSWITCH" and field 4 is "FOB". The result has acknowledged false, which is right only by accident, with keyword "RFSWITCH" and value "FOB".

The second failure concerns acknowledgements too. If a reply is cut off and the next one follows in the same line, the first kAckTalker belongs to the fragment. For "$V2,ACK,RFSWITCH,SWI$V2,ACK,RFSWITCH,SWITCHING,2", ParseReply cuts nothing and returns keyword "SWI$V2" with value "ACK". RouteOf finds the complete "$V2,ACK,RFSWITCH,SWITCHING" further on and returns V5Route::Switching. The dialog is right, but the content handed to it is useless.

This matters because both answers are used on the way to a dialog. V5Windows.cpp switches on RouteOf, and the session feeds the reply's value to SwitchingRadio, FobRadio or ParsePairCode. The session probably compares the keyword as well before it takes the value, in which case a misread refusal is simply ignored and the user does not learn that the switch said no. I would still have to check that comparison, but the dialect should give a correct keyword either way.

The smallest remedy would be a second search in ParseReply for the NAK form when the ACK form is absent. That repairs the first example but not the second, and it leaves two separate ideas of where a reply starts. Taking the earliest ACK or NAK is no better: a cut-off refusal in front of a whole acknowledgement would then win, although today the acknowledgement is read. The text that decides the route is the better anchor, because it includes a keyword that one of the dialogs handles.

So I move the table out of RouteOf into the anonymous namespace as kReplyForms and let one helper, FindReply, search it. FindReply returns both the position of the match and its route. RouteOf returns the route, and ParseReply removes everything before the position. With a single search behind both functions, they cannot drift apart again when a keyword is added to the table.

The row order has to stay exactly as it is, since it decides the route when a line holds several replies. The Fob rows come before the Switching rows, and the first row found wins even if its text stands later in the line. For "$V2,ACK,RFSWITCH,SWITCHING,1$V2,ACK,RFSWITCH,FOB,3" the route is Fob today and remains so. ParseReply, however, now returns FOB with "3" instead of SWITCHING with "1$V2". That is a visible difference, and it is the intended one, because the Fob dialog is the one that receives the line.

Replies with a keyword outside the table need a fallback. Today ParseReply cuts noise before any "$V2,ACK,RFSWITCH", whatever follows, and that must not be lost. After the table, FindReply therefore looks for kAckTalker and then for the new kNakTalker, and returns V5Route::None with the position. The acknowledgement goes first, so a line that contains both bare forms is read from the acknowledgement, as it is now. The refusal gets the same noise handling that the acknowledgement already has.

If neither form occurs, FindReply returns position 0. Removing a prefix of length 0 leaves the line untouched, so a line without any switch reply is still split from its first character. The check for at least four fields also stays, which means that a bare "$V2,ACK,RFSWITCH" still gives no reply. The cost is up to two more searches for a line that matches no row, which is negligible for lines this short.

With the new lines, "7,$V2,NAK,RFSWITCH,FOB" matches its row at position 2, and ParseReply returns acknowledged false, keyword "FOB" and no value. The joined example matches at position 20 and gives acknowledged true, keyword "SWITCHING" and value "2", which SwitchingRadio can turn into a radio. A clean reply matches at position 0 and is split as before.

The tests should pin both examples through ParseReply and RouteOf together, since agreement between the two is the point. I would add the line with two complete replies to fix the row order, a noisy refusal with an unknown keyword to cover the fallback, and a line without any switch reply to show that it is still split from its start. The comment that says only acknowledgements lose their noise becomes false and has to change, and the comment on RouteOf should mention the shared starting point.

@@ -2,7 +2,8 @@
  * Builds the V5 switch's command lines and interprets its answers, without keeping any state. The
  * dialogs count their radios from 0 while the switch reports its own numbers, so the line builders
  * turn a radio into a word and SwitchingRadio and FobRadio turn a reported number back into a
- * radio.
+ * radio. RouteOf and ParseReply share one search for the reply in a line, so the dialog that gets
+ * a line and the fields read from it always belong to the same reply.
  */
 #include "integrations/v5/V5Dialect.h"
 
@@ -16,12 +17,45 @@
 constexpr const char* kSwitchingTexts[] = {"TX", "V5", "BOTH"};
 constexpr const char* kFobTexts[] = {"ANY", "DISABLED", "PAIRED"};
 constexpr std::string_view kAckTalker = "$V2,ACK,RFSWITCH";
+constexpr std::string_view kNakTalker = "$V2,NAK,RFSWITCH";
+
+// The replies that belong to a dialog. The order counts when a line holds more than one of them:
+// the first row found wins, wherever its text stands in the line.
+struct ReplyForm {
+    const char* text;
+    V5Route route;
+};
+constexpr ReplyForm kReplyForms[] = {
+    {"$V2,ACK,RFSWITCH,FOB", V5Route::Fob},         {"$V2,ACK,RFSWITCH,PAIR", V5Route::Fob},
+    {"$V2,NAK,RFSWITCH,FOB", V5Route::Fob},         {"$V2,NAK,RFSWITCH,PAIR", V5Route::Fob},
+    {"$V2,ACK,RFSWITCH,SWITCHING", V5Route::Switching}, {"$V2,NAK,RFSWITCH,SWITCHING", V5Route::Switching},
+};
+
+struct ReplyStart {
+    size_t at;
+    V5Route route;
+};
 
 // The array length is deduced, so the range check follows the table. An index outside it takes the
 // first entry: -1 gives "TX" or "ANY".
 template <size_t N>
 const char* Text(const char* const (&texts)[N], int radio) {
     return texts[radio >= 0 && radio < static_cast<int>(N) ? radio : 0];
+}
+
+// Where the reply begins in a line that may have noise or a cut-off reply before it. A reply with
+// a keyword of no dialog is found by its talker alone and has no route; a line without any reply
+// begins at its first character.
+ReplyStart FindReply(std::string_view line) {
+    for (const ReplyForm& form : kReplyForms) {
+        const size_t at = line.find(form.text);
+        if (at != std::string_view::npos) return {at, form.route};
+    }
+    for (std::string_view talker : {kAckTalker, kNakTalker}) {
+        const size_t at = line.find(talker);
+        if (at != std::string_view::npos) return {at, V5Route::None};
+    }
+    return {0, V5Route::None};
 }
 
 }  // namespace
@@ -52,10 +86,9 @@
 std::string PairLine(int32_t code) { return "$V2,RFSWITCH,PAIR," + std::to_string(code) + "\r\n"; }
 
 std::optional<V5Reply> ParseReply(std::string_view line) {
-    // Only an acknowledgement has leading noise cut off; a line without this text is split from
-    // its first character.
-    const size_t at = line.find(kAckTalker);
-    if (at != std::string_view::npos && at > 0) line.remove_prefix(at);
+    // Noise may contain commas and would shift the fields, so it is cut off before the split:
+    // "7,$V2,NAK,RFSWITCH,FOB" is read as "$V2,NAK,RFSWITCH,FOB".
+    line.remove_prefix(FindReply(line).at);
     std::vector<std::string> f;
     SplitString(f, line, ',');
     // "$V2,ACK,RFSWITCH,FOB,3" gives keyword FOB and value "3"; the same line ending at FOB has
@@ -68,22 +101,10 @@
     return r;
 }
 
-// Matches anywhere in the line, so leading noise does no harm. PAIR belongs to the Fob dialog, and
-// a command line, having neither ACK nor NAK, gives None.
-V5Route RouteOf(std::string_view line) {
-    struct Row {
-        const char* text;
-        V5Route route;
-    };
-    static constexpr Row rows[] = {
-        {"$V2,ACK,RFSWITCH,FOB", V5Route::Fob},         {"$V2,ACK,RFSWITCH,PAIR", V5Route::Fob},
-        {"$V2,NAK,RFSWITCH,FOB", V5Route::Fob},         {"$V2,NAK,RFSWITCH,PAIR", V5Route::Fob},
-        {"$V2,ACK,RFSWITCH,SWITCHING", V5Route::Switching}, {"$V2,NAK,RFSWITCH,SWITCHING", V5Route::Switching},
-    };
-    for (const Row& r : rows)
-        if (line.find(r.text) != std::string_view::npos) return r.route;
-    return V5Route::None;
-}
+// Matches anywhere in the line, so leading noise does no harm, and ParseReply reads the line from
+// the same match. PAIR belongs to the Fob dialog, and a command line, having neither ACK nor NAK,
+// gives None.
+V5Route RouteOf(std::string_view line) { return FindReply(line).route; }
 
 std::string MaskSecrets(std::string_view line) {
     std::string out(line);
